The tests of the failing Cloudlog calls prove less than they claim. Two of them read the error of a result without checking that the call failed, which is undefined if it succeeded. The cases for missing inputs say that no request is made, yet never look. Their comment promises an order of checks that they pin just for the address. The connection test lacks cases for a missing key or station id and for an unreachable server. Please make these tests show the failure, its text and the number of requests sent, so that a regression is reported clearly.

The weakness is in how the tests treat calls that must fail. The loop over blank addresses calls cloudlogEndpoint(blank).error().text directly, and the last check on TestCloudlog with no address does the same. Result is std::expected, and error() on a std::expected that holds a value is undefined behaviour. Both lines therefore work while the code is right and become unreliable on the day it is wrong, which is when a test has to be dependable.

Take the blank address "   " as an example. Today the call fails and the comparison with "cloudlog: URL not set" holds. Suppose a regression made cloudlogEndpoint return an address for it. The present line would then read an Error object that does not exist, so it might crash, print rubbish or do something else. With the new line the left side is the text "(no error)", the comparison fails in the ordinary way, and the message shows which blank was typed.

I get this from a small template, ErrorText, which takes a Result of any value type and gives the error's text, or "(no error)" when the call succeeded. I could instead put ASSERT_FALSE in front of each read, as other tests here do. That is safe, but it needs a named variable for each call, and inside a loop it ends the whole test at the first unexpected success, so the remaining cases go unexamined.

The placeholder must never equal or resemble a real message. The errors expected in these tests start with "cloudlog: ", so "(no error)" can satisfy neither an equality check nor the StartsWith check used for transport failures. Replacing ASSERT_FALSE followed by EXPECT_EQ with one comparison of ErrorText therefore loosens nothing: a successful call still fails the test.

The second problem is MissingInputsFailBeforeAnyRequest. Its name makes a claim about requests, but it passes a null client and the address https://x.example and compares just the error text. If UploadCloudlog posted first and judged the key afterwards, the text would still match and the test would pass, after trying to reach a host outside the test. So the half of the claim that concerns requests is unchecked.

The remedy is to point those cases at a server that is up and would accept the record. Fixture already provides a stub, a client that trusts its certificate and a way to set the answer. For the case with key " " and station "1", the old version sees "cloudlog: API key not set" and stops there. The new version sees the same text and also expects Requests().size() to be 0, so a request sent too early would show up as 1.

I considered keeping the null client and pointing it at a closed port instead. A premature request would then fail to connect, and the error text would usually change, but a request whose result is discarded would still go unnoticed. Counting at the receiving end is direct, and it needs no timing: a call that gets its answer returns after the stub has received the request, so no wait is required.

The comment above that test says it pins the order address, key, station id, record. The present cases support this for the address alone, because each of the others leaves a single input blank. I add cases in which all later inputs are blank as well. With the server's address and nothing else, the expected text is "cloudlog: API key not set"; with address and key, it is "cloudlog: station ID not set". The header lists the errors of UploadCloudlog in that same order, so I expect these to pass with the program as it stands.

I keep the existing combinations, including the one where just the record is present, and add the plain empty record beside "\n ". The loop also gets a SCOPED_TRACE with the four inputs. Several cases share an expected text, so without the trace a failure would not tell which row went wrong. The values are dummies such as "k", so printing the key here does no harm.

TestCloudlog has the same gap in a larger form. Its one missing-input check covers the address, with the key set and the station id absent. Nothing covers a missing key or station id, although an account's connection test is where a half-filled entry is most likely to turn up. I move this into a test of its own, with the same arrangement of a live server and a request count. The original combination stays as one row, together with the reason it matters.

For TestCloudlog the order of key before station id is an inference. The header describes its errors as those of the checks and of cloudlogPost, which suggests that both calls share the checks for address, key and station id. The row with the server's address and both other inputs empty relies on that. If it ever fails, the two calls have drifted apart, and that is worth knowing, since a user would otherwise get different advice for the same incomplete entry.

The request count is useful for refusals too. The header states that no call retries and that the upload manager does so instead. JudgesEachReply runs through replies such as 500 and 502 without checking this, so a retry inside the client would pass unnoticed and multiply the manager's own attempts. One expectation of a single request per case, placed before the branch on the reason, covers both accepted and refused replies. I add the same expectation to the refusals of TestCloudlog.

TransportFailureKeepsTheKeyOut examines just the upload. TestCloudlog sends the same key and reports the errors of cloudlogPost too, so its text deserves the same two checks: it starts with "cloudlog: request failed: " and does not contain "cl-secret-key". I run both calls against the dead address and trace each by name. The prefix check matters for the second one as well, because "(no error)" would trivially contain no key.

Finally, the comment at the top says that the missing inputs are tested without a server. That stops being true, so it has to say that they run against a live one and why; the address rules still need none. No production code is involved, and the new includes amount to nothing, because the helper uses just Result and std::string, which the tests already rely on. What remains to be confirmed by a run is the order of the checks for the newly combined blanks.

@@ -2,8 +2,8 @@
  * Checks the Cloudlog client against a local HTTP stub that plays the user's server. Fixture ties
  * together the stub, a client that accepts its certificate and a filled-in entry; a test sets the
  * stub's answer, makes the call and compares the result and the recorded requests. The address
- * rules and the missing inputs are tested without a server, since they are settled before a
- * request is made.
+ * rules are tested without a server. The missing inputs are tested against one that is up, so that
+ * a request sent in spite of them is recorded.
  */
 #include "online/logbooks/cloudlog.h"
 #include "testsupport/http_stub.h"
@@ -46,6 +46,14 @@
   }
   std::string API() const { return stub.Url(std::string(kAPIPath)); }
 };
+
+// The error text of a call that must fail. A call that succeeded gives a text no error has, so the
+// comparison fails and the test goes on; error() of such a result would be undefined.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().text;
+}
 
 // The expected address keeps the letter case and any subfolder the user typed; just the known
 // endings and the slashes after them are replaced.
@@ -75,7 +83,9 @@
     ASSERT_TRUE(api) << c.typed;
     EXPECT_EQ(*api, c.api) << c.typed;
   }
-  for (std::string_view blank : {"", "   "}) EXPECT_EQ(cloudlogEndpoint(blank).error().text, "cloudlog: URL not set");
+  for (std::string_view blank : {"", "   "}) {
+    EXPECT_EQ(ErrorText(cloudlogEndpoint(blank)), "cloudlog: URL not set") << "typed: '" << blank << "'";
+  }
 }
 
 // The body is compared as one string rather than parsed, since parsing would hide a change in the
@@ -133,6 +143,8 @@
     Fixture f;
     f.Answer(c.status, c.body);
     auto r = UploadCloudlog({}, f.client.get(), std::string(kRecord), f.cfg);
+    // Sent once whatever the reply: retrying is left to the upload manager.
+    EXPECT_EQ(f.stub.Requests().size(), 1u);
     if (c.reason.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_TRUE(r->ok);
@@ -144,28 +156,38 @@
   }
 }
 
-// Pins the order of the checks: address, key, station id, record. With everything but the record
-// blank, the address is what gets reported. Blanks and line breaks alone count as missing.
+// Pins the order of the checks: address, key, station id, record. The first case of each error
+// leaves every later input blank too, so the earliest missing one must be what gets reported.
+// Blanks and line breaks alone count as missing.
 TEST(CloudlogUpload, MissingInputsFailBeforeAnyRequest) {
+  // The server is up and would accept the record, so a request sent in spite of a missing input
+  // is recorded by the stub.
+  Fixture f;
+  f.Answer(200, R"({"status":"created"})");
+  const std::string server = f.stub.Url("");
   struct Case {
     std::string url, key, station, record, error;
   };
   const std::string rec(kRecord);
   const Case cases[] = {
+      {"", "", "", "", "cloudlog: URL not set"},
       {"", "", "", rec, "cloudlog: URL not set"},
       {" ", "k", "1", rec, "cloudlog: URL not set"},
-      {"https://x.example", " ", "1", rec, "cloudlog: API key not set"},
-      {"https://x.example", "k", " ", rec, "cloudlog: station ID not set"},
-      {"https://x.example", "k", "1", "\n ", "cloudlog: empty adif record"},
-  };
-  for (const auto& c : cases) {
+      {server, "", "", "", "cloudlog: API key not set"},
+      {server, " ", "1", rec, "cloudlog: API key not set"},
+      {server, "k", "", "", "cloudlog: station ID not set"},
+      {server, "k", " ", rec, "cloudlog: station ID not set"},
+      {server, "k", "1", "", "cloudlog: empty adif record"},
+      {server, "k", "1", "\n ", "cloudlog: empty adif record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("url '" + c.url + "', key '" + c.key + "', station '" + c.station + "', record '" + c.record + "'");
     ServiceConfig cfg;
     cfg.url = c.url;
     cfg.api_key = c.key;
     cfg.station_id = c.station;
-    auto r = UploadCloudlog({}, nullptr, c.record, cfg);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(ErrorText(UploadCloudlog({}, f.client.get(), c.record, cfg)), c.error);
+    EXPECT_EQ(f.stub.Requests().size(), 0u);
   }
 }
 
@@ -207,10 +229,19 @@
   cfg.url = url;
   cfg.api_key = "cl-secret-key";
   cfg.station_id = "1";
-  auto r = UploadCloudlog({}, nullptr, std::string(kRecord), cfg);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().text, ::testing::StartsWith("cloudlog: request failed: "));
-  EXPECT_THAT(r.error().text, Not(HasSubstr("cl-secret-key")));
+  // The connection test sends the same key, so its error is held to the same rule.
+  struct Case {
+    std::string call, error;
+  };
+  const Case cases[] = {
+      {"upload", ErrorText(UploadCloudlog({}, nullptr, std::string(kRecord), cfg))},
+      {"test", ErrorText(TestCloudlog({}, nullptr, cfg))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_THAT(c.error, ::testing::StartsWith("cloudlog: request failed: "));
+    EXPECT_THAT(c.error, Not(HasSubstr("cl-secret-key")));
+  }
 }
 
 // The test post must equal an upload in all but the empty "string" member, so that it tries the
@@ -236,17 +267,42 @@
       {404, "", "cloudlog: API not found at this URL \u2014 check the address of your Cloudlog/Wavelog instance"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     Fixture g;
     g.Answer(c.status, c.body);
-    auto t = TestCloudlog({}, g.client.get(), g.cfg);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().text, c.error);
-  }
-  // The key is set and the station id is missing too, yet the address is reported because it is
-  // judged first.
-  ServiceConfig none;
-  none.api_key = "k";
-  EXPECT_EQ(TestCloudlog({}, nullptr, none).error().text, "cloudlog: URL not set");
+    EXPECT_EQ(ErrorText(TestCloudlog({}, g.client.get(), g.cfg)), c.error);
+    EXPECT_EQ(g.stub.Requests().size(), 1u);
+  }
+}
+
+// The same order as for an upload, with no record to judge; the server is up here too, so that a
+// request sent too early is recorded.
+TEST(CloudlogTest, MissingInputsFailBeforeAnyRequest) {
+  Fixture f;
+  f.Answer(200, R"({"status":"created"})");
+  const std::string server = f.stub.Url("");
+  struct Case {
+    std::string url, key, station, error;
+  };
+  const Case cases[] = {
+      // The key is set and the station id is missing too, yet the address is reported because it
+      // is judged first.
+      {"", "k", "", "cloudlog: URL not set"},
+      {" ", "k", "1", "cloudlog: URL not set"},
+      {server, "", "", "cloudlog: API key not set"},
+      {server, " ", "1", "cloudlog: API key not set"},
+      {server, "k", "", "cloudlog: station ID not set"},
+      {server, "k", " ", "cloudlog: station ID not set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("url '" + c.url + "', key '" + c.key + "', station '" + c.station + "'");
+    ServiceConfig cfg;
+    cfg.url = c.url;
+    cfg.api_key = c.key;
+    cfg.station_id = c.station;
+    EXPECT_EQ(ErrorText(TestCloudlog({}, f.client.get(), cfg)), c.error);
+    EXPECT_EQ(f.stub.Requests().size(), 0u);
+  }
 }
 
 }  // namespace
